The misuse tests only cover a lock that nobody holds, or one that the calling thread itself holds. The messages promise more: they speak of a lock "the calling thread does not hold" and of "the lock the condition is bound to". A debug build that merely noticed whether some lock was held would pass today. Please cover unlocking, destroying and waiting on a lock that another thread holds, including the predicate and timed waits, and also unlocking or waiting while holding a different lock. The outcomes must not depend on thread timing.

The expected messages in this table are precise about ownership. The unlock message says "unlocking a lock the calling thread does not hold", and kWaitWithoutLock says "waiting without holding the lock the condition is bound to". Both sentences name a particular holder, and the second also names a particular lock. The cases should therefore distinguish a lock that is free from a lock that is held by someone else.

At present they do not. The wait cases construct a MutexLock, bind a Condition to it and wait at once, so the lock is free at the moment of the misuse. The destroy case builds its lock in an optional and resets it on the same thread. No second thread takes part, and no second lock is around to be confused with the first.

The weakness shows if I imagine a debug check that keeps a single held flag. Take unlocking a fresh lock: the flag is false, so the check prints the unlock message and the present case is satisfied. Now take unlocking a lock that another thread has taken: the flag is true, so the same check lets the call through, although the calling thread does not hold the lock. Nothing in the table exercises that second input, so such a regression would go unnoticed.

With the new case unlockHeldByAnotherThread, that second input has a fixed expectation. The lock is taken on another thread, the calling thread calls unlock, and the program must stop with the same unlock message as for the free lock. The flag-only check prints nothing there, so the case fails and points at the missing ownership test. A check that compares the holder with the caller passes both inputs.

The other ambiguity concerns which lock is held. A check that asked only whether the calling thread holds anything would accept a wait made under an unrelated guard. In waitHoldingAnotherLock the guard is on other while cond is bound to lock, so the expected result is still kWaitWithoutLock. The unlockHoldingAnotherLock case does the same for unlock: other is held, lock is not, and the unlock message must appear. I take other with MutexLockGuard because its holder is then plainly the calling thread at the moment of the misuse.

For the second thread I want a setup without races. One option is a thread that takes the lock, signals that it has it, and then sleeps until the process dies. That needs a promise or a flag plus a way to park the thread, and it leaves a live thread behind in a process that is about to abort. The simpler option is a thread that locks and returns, followed by a join. An ordinary, non-robust pthread mutex stays locked when its owner exits, so after the join the lock is certainly held, and certainly not by the caller.

The join also settles the ordering. When lockInAnotherThread returns, lock.lock() has completed on the other thread, so the misuse that follows always sees the same state. No sleep is involved and no case depends on the scheduler. The caller is alive throughout, so its thread identity cannot coincide with that of the finished thread, which matters if the check compares thread identifiers.

The helper belongs in one function because six cases need the identical step, and repeating the thread and the join in each would bury the misuse itself. It takes the MutexLock by reference, which suits both a local lock and the one inside the optional. Its inner lambda deliberately locks without unlocking, so it carries VESK_NO_THREAD_SAFETY_ANALYSIS in the way the neighbouring lambdas do. The unlock cases need the same marker, since Clang would otherwise probably reject an unlock of a lock that the function has not taken. The waits need no marker, because the present wait lambdas go without one.

Destroying deserves its own case although its message, "destroying a lock that is held", does not mention the caller. That wording promises that any holder counts. An ownership check that was right for unlock would be wrong here, because it would call a lock held by another thread harmless to destroy. The expectation is the same text as in the present destroy case, so the two cases together state that the identity of the holder makes no difference to the destructor.

For waiting I cover the four forms that the table already calls: wait without arguments, wait with a predicate, waitFor with a duration, and waitUntil with a time point and a predicate. The pattern in kWaitWithoutLock accepts both wait and waitUntil as the reporting function, which suggests that waitFor probably goes through waitUntil. I do not want to rely on that sharing, so each form gets its own entry. The predicates return false as in the present cases, so that a predicate which is already satisfied cannot excuse the call from waiting.

The expectations rest on how the library detects misuse, which I believe comes from an error-checking mutex. For such a mutex an unlock by a thread that is not the owner fails, a condition wait fails in the same way, and destroying a locked mutex reports that it is busy on the platform's usual C library. The messages already describe exactly those outcomes, so no wording has to change and the library needs no new behaviour. If one of these cases did fail, I would read it as a defect in the check and not as a reason to loosen the expected text.

The only other thing the file needs is the thread header, in its alphabetical place among the standard includes. The new entries use the same name, misuse and message layout as their neighbours, with purely alphanumeric names so that they are valid as test name suffixes. Each entry sits next to the cases for the same operation, which lets a reader compare the free lock with the lock held elsewhere. The present cases keep their names, bodies and messages, because a free lock is still worth checking in its own right.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -72,6 +73,14 @@
   *out << misuseCase.name;
 }
 
+// Leaves `lock` held by a thread other than the caller. That thread has
+// ended when this returns, but a lock stays held when its holder ends, so
+// what follows does not depend on timing.
+void lockInAnotherThread(vesk::MutexLock& lock) {
+  std::thread holder([&lock]() VESK_NO_THREAD_SAFETY_ANALYSIS { lock.lock(); });
+  holder.join();
+}
+
 const char* const kWaitWithoutLock =
     "vesk: Condition::wait(Until)?: waiting without holding the lock the "
     "condition is bound to";
@@ -94,6 +103,23 @@
     {"unlockNotHeld",
      []() VESK_NO_THREAD_SAFETY_ANALYSIS {
        vesk::MutexLock lock;
+       lock.unlock();
+     },
+     "vesk: MutexLock::unlock: unlocking a lock the calling thread does not "
+     "hold"},
+    {"unlockHeldByAnotherThread",
+     []() VESK_NO_THREAD_SAFETY_ANALYSIS {
+       vesk::MutexLock lock;
+       lockInAnotherThread(lock);
+       lock.unlock();
+     },
+     "vesk: MutexLock::unlock: unlocking a lock the calling thread does not "
+     "hold"},
+    {"unlockHoldingAnotherLock",
+     []() VESK_NO_THREAD_SAFETY_ANALYSIS {
+       vesk::MutexLock lock;
+       vesk::MutexLock other;
+       vesk::MutexLockGuard guard(other);
        lock.unlock();
      },
      "vesk: MutexLock::unlock: unlocking a lock the calling thread does not "
@@ -106,6 +132,14 @@
        lock.reset();
      },
      "vesk: MutexLock::~MutexLock: destroying a lock that is held"},
+    {"destroyHeldByAnotherThread",
+     [] {
+       std::optional<vesk::MutexLock> lock;
+       lock.emplace();
+       lockInAnotherThread(*lock);
+       lock.reset();
+     },
+     "vesk: MutexLock::~MutexLock: destroying a lock that is held"},
     {"waitWithoutLock",
      [] {
        vesk::MutexLock lock;
@@ -120,6 +154,31 @@
        cond.wait([] { return false; });
      },
      kWaitWithoutLock},
+    {"waitLockHeldByAnotherThread",
+     [] {
+       vesk::MutexLock lock;
+       vesk::Condition cond(lock);
+       lockInAnotherThread(lock);
+       cond.wait();
+     },
+     kWaitWithoutLock},
+    {"waitPredicateLockHeldByAnotherThread",
+     [] {
+       vesk::MutexLock lock;
+       vesk::Condition cond(lock);
+       lockInAnotherThread(lock);
+       cond.wait([] { return false; });
+     },
+     kWaitWithoutLock},
+    {"waitHoldingAnotherLock",
+     [] {
+       vesk::MutexLock lock;
+       vesk::MutexLock other;
+       vesk::Condition cond(lock);
+       vesk::MutexLockGuard guard(other);
+       cond.wait();
+     },
+     kWaitWithoutLock},
     {"waitForWithoutLock",
      [] {
        vesk::MutexLock lock;
@@ -131,6 +190,23 @@
      [] {
        vesk::MutexLock lock;
        vesk::Condition cond(lock);
+       (void)cond.waitUntil(std::chrono::steady_clock::now() + 1min,
+                            [] { return false; });
+     },
+     kWaitWithoutLock},
+    {"waitForLockHeldByAnotherThread",
+     [] {
+       vesk::MutexLock lock;
+       vesk::Condition cond(lock);
+       lockInAnotherThread(lock);
+       (void)cond.waitFor(1min);
+     },
+     kWaitWithoutLock},
+    {"waitUntilLockHeldByAnotherThread",
+     [] {
+       vesk::MutexLock lock;
+       vesk::Condition cond(lock);
+       lockInAnotherThread(lock);
        (void)cond.waitUntil(std::chrono::steady_clock::now() + 1min,
                             [] { return false; });
      },
